The two sensitivity queries, for the derivative of the sensitivities at a time and for the sensitivities at the last return, use the record's own sensitivity vectors as scratch space. After a derivative query, `YS` therefore holds derivatives, although the solve's output is stored from those same vectors.

Asking a question should not alter the problem. Both queries should leave `YS` exactly as it was, whether they succeed or fail. Successful results, the returned status and the message for inactive sensitivities must stay as they are. A query that cannot get the memory it needs should report that and fail.

`hxgGetSensDky` passes `pb->YS` to `HalyxGetSensDky` as the output argument, and then copies those vectors into the host matrix. `hxgGetSens` does the same with `HalyxGetSens`. So the record's vectors serve as a work area for a question that should only read. After a derivative query with `k` equal to 1, `pb->YS` holds first derivatives, and nothing in either function puts the previous values back.

This matters because `YS` has another reader. `hxgStoreSens` copies the same vectors into a column of the solve's three-dimensional output, and the solve calls it whenever `Fsa` is set. Its correctness rests on `YS` still holding what the integrator last delivered for that output. The solve probably refreshes `YS` at each output time, but a monitor or other user function that makes a query in between could still change what gets stored. I would rather remove that dependence on call order than reason about each place where a query can happen.

Take `n` = 2 and `ns` = 1, with `YS[0]` holding 3 and 4, and a first derivative at the requested time of 0.5 and -1. Today `hxgGetSensDky` returns 0.5 and -1, and `YS[0]` is left as 0.5 and -1. A following `hxgStoreSens` with `k` = 0 writes 0.5 and -1 into the first column of the output. With separate work vectors the query returns the same 0.5 and -1, `YS[0]` is still 3 and 4, and the store writes 3 and 4.

One cheap alternative is to keep writing into `YS` and call `HalyxGetSens` afterwards to restore it. That assumes the record always holds the sensitivities of the last return, and it adds a second integrator call that can itself fail. Saving `YS` and copying it back would need the same extra storage as a separate answer, plus two more copies. Giving the integrator vectors that belong to the query is simpler, because the record is not written at all. It also covers a call that fails after filling some of the vectors.

The two queries differ only in the integrator function they call, so I put the common sequence into one helper, `sensQuery`, which takes that call as a lambda. It absorbs `sensValue`: the check of `Fsa`, the report, the empty matrix and the creation of the `n`-by-`ns` matrix keep their order. It then clones `ns` vectors from `pb->Y` with `N_VCloneVectorArray`, makes the call, copies the answer on success and destroys the vectors on both outcomes. I clone from `Y` because the sensitivities have the shape of the state. `copySens` now takes the vectors as an argument, so `hxgStoreSens` passes `pb->YS` explicitly and writes to the same offset as before.

The new failure case is the allocation. `N_VCloneVectorArray` leaves nothing behind when a clone fails, so a null result only needs a report and status -1. The report goes through `hxgReport` under the name `HalyxGet`, like the inactive-sensitivity message beside it. A count of 0 also gives null, but active sensitivities with no vectors are probably refused at set-up. I create the host matrix before the vectors, so no host allocation happens while the vectors are alive. When the integrator refuses the request, the caller still gets the matrix of zeros and -1, as today.

The cost is `ns` temporary vectors per query. Queries are explicit calls from the host, so this should be small beside the integration itself. Keeping a permanent second set in the record would avoid the allocation, but it would need a new field in the record and handling wherever `ns` changes, which is too much for a work area.

A test should fill `YS` with known values, make a derivative query with `k` = 1, and check both the returned matrix and that `YS` is unchanged. The same check belongs on `hxgGetSens`, and on a derivative query with a time outside the last step, which should return -1 and also leave `YS` alone. A query from inside a monitor function, followed by a comparison of the solve's output with an unqueried run, would cover the case that matters most to users. The query with `Fsa` at 0 should still give the empty matrix and its message.

@@ -11,22 +11,35 @@
 
 namespace {
 
-/* The record's YS as an n-by-ns host matrix (column is for vector is) at
- * out, which holds n*ns doubles. */
-void copySens(hxgPbData pb, double *out) {
-  for (int is = 0; is < pb->ns; is++) GetData(pb->YS[is], out + is * pb->n, pb->n);
+/* The ns vectors yS (the record's YS, or the answer to a query) as an
+ * n-by-ns host matrix (column is for vector is) at out, which holds n*ns
+ * doubles. */
+void copySens(hxgPbData pb, N_Vector *yS, double *out) {
+  for (int is = 0; is < pb->ns; is++) GetData(yS[is], out + is * pb->n, pb->n);
 }
 
-/* An n-by-ns value of a query, or an empty one with the report when
- * sensitivities are off. */
-bool sensValue(hxgPbData pb, mxArray **value) {
+/* A query: ask fills ns vectors from the integrator and returns its code,
+ * and value becomes the n-by-ns matrix of them, or an empty one with the
+ * report when sensitivities are off. The vectors are the query's own: the
+ * record's YS belong to the solve, which stores its output from them, and
+ * are not touched. 0 or -1. */
+template <typename Ask>
+int sensQuery(hxgPbData pb, mxArray **value, Ask ask) {
   if (!pb->Fsa) {
     hxgReport(HXG_ERROR, "HalyxGet", "Forward sensitivity analysis not activated.");
     *value = mxCreateDoubleMatrix(0, 0, mxREAL);
-    return false;
+    return -1;
   }
   *value = mxCreateDoubleMatrix(pb->n, pb->ns, mxREAL);
-  return true;
+  N_Vector *answer = N_VCloneVectorArray(pb->ns, pb->Y);
+  if (answer == nullptr) {
+    hxgReport(HXG_ERROR, "HalyxGet", "No memory for the sensitivities of the query.");
+    return -1;
+  }
+  const int flag = ask(answer);
+  if (flag == HX_SUCCESS) copySens(pb, answer, mxGetPr(*value));
+  N_VDestroyVectorArray(answer, pb->ns);
+  return flag == HX_SUCCESS ? 0 : -1;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
 }
 
 void hxgStoreSens(hxgPbData pb, mxArray *out, long int k) {
-  copySens(pb, mxGetPr(out) + k * pb->n * pb->ns);
+  copySens(pb, pb->YS, mxGetPr(out) + k * pb->n * pb->ns);
 }
 
 int hxgSensInfo(void *mem, hxgPbData pb, mxArray **info) {
@@ -56,16 +69,14 @@
 }
 
 int hxgGetSensDky(hxgPbData pb, double t, int k, mxArray **value) {
-  if (!sensValue(pb, value)) return -1;
-  if (HalyxGetSensDky(hxgData->halyx_mem, t, k, pb->YS) != HX_SUCCESS) return -1;
-  copySens(pb, mxGetPr(*value));
-  return 0;
+  return sensQuery(pb, value, [t, k](N_Vector *dkyS) {
+    return HalyxGetSensDky(hxgData->halyx_mem, t, k, dkyS);
+  });
 }
 
 int hxgGetSens(hxgPbData pb, mxArray **value) {
-  if (!sensValue(pb, value)) return -1;
-  double tret = 0.0;
-  if (HalyxGetSens(hxgData->halyx_mem, &tret, pb->YS) != HX_SUCCESS) return -1;
-  copySens(pb, mxGetPr(*value));
-  return 0;
+  return sensQuery(pb, value, [](N_Vector *yS) {
+    double tret = 0.0;
+    return HalyxGetSens(hxgData->halyx_mem, &tret, yS);
+  });
 }
